Some TextFile tests pass even when the result is wrong. The four-line read under a bound of 103 checks only how many lines come back, not what they hold. The successful replace swaps "old" for "new", which are equally long, so leftover or missing bytes would go unnoticed. The failed replaces do not look for stray entries in the folder, for a file inside a directory target, or for a target that did not exist before. Please make these tests check actual contents and what remains on disk, keeping the present guarantees, so that data loss in small files is caught.

The weakness is in what these tests compare, not in the functions they call. Several checks look at a property that a wrong result can share with the right one: a line count, a pair of equally long byte strings, or the absence of one particular name. TextFile reads and writes the program's small files, so a mistake that slips past these checks would probably mean damaged user data.

The bound test shows this most clearly. Its file holds "1", "1", one hundred '7' characters and "1", and the read with a limit of 4 and a bound of 103 is reduced to `value_or(QStringList()).size()` and compared with 4. A reader that broke the long line into two pieces of 50 and then stopped at its limit would return "1", "1" and two runs of fifty '7's. That is also four lines, so the present check passes. Comparing with the full expected list makes the third entry differ, and the check fails as it should. The full comparison also implies the count of four, so the old guarantee is kept.

The optional does not need unwrapping for this. The neighbouring checks already compare the result of `readLines` directly with a `QStringList`, and a missing value is unequal to any list. I leave the check at 102 alone, because it expects `std::nullopt` and there is no content to compare. I also add no new boundary values: how the bound is counted is for `readLines` to define, and the existing pair of 103 and 102 already fixes the edge for this file.

In the successful replace, the target starts as "old" and ends as "new", three bytes each. Suppose the target were overwritten in place without being truncated: the final bytes would still read "new". I therefore follow that step with a replacement of one hundred 'l' characters and then one of a single "s". With the same faulty overwrite, the last step would leave "s" followed by ninety-nine 'l' characters, and the comparison with "s" would fail. The growing step covers the opposite mistake, where the new content is cut to the old length. The original "old" to "new" step stays in front of both.

The replace tests also need a better view of the folder. `QFileInfo::exists(twin)` answers only for the twin's own name, so a temporary file under any other name goes unseen. A small helper that returns the names in a folder lets a test state exactly what should be there. It has to include hidden and system entries, because a leftover could start with a dot or be a dangling link, and it sorts by name so that the expected list has a fixed order. The direct checks on the twin stay, since they name the promise most plainly when they fail.

For a directory as the target, the present test makes an empty one and afterwards asks of the target only whether the path is still a directory. That would also hold if the directory had been removed and made again, or if its contents had been deleted. I keep the empty case, because an empty directory is the one that a careless implementation could remove with a plain directory removal. Then I put a file holding "kept" inside and try again. After the second failure, the directory must list exactly that file, its bytes must be unchanged, and the outer folder must hold only the target.

The last failure uses a twin path under "no/such/dir", and today only the false result and the old bytes of the file are checked. If the replace created part of that path before giving up, the test would not notice. Listing the folder as exactly "file" and "target" covers this. The same twin path also serves for a target that does not exist yet. A failed replace there must return false and must not leave a new, possibly empty, file behind, which the same listing shows.

All of these expectations follow from the declared contract of `replaceThroughTwin`: the target holds either its old or its new content, and on failure the twin is removed and the target is untouched. I therefore expect them to hold for the present implementation. I leave out a replacement with empty bytes and a twin name that is already taken, because the contract does not spell out those cases and a test should not settle them by accident.

I considered one shared routine that runs a replace and makes every check, but the success and failure cases expect different things, and it would hide which promise broke. A helper that only lists names keeps each expectation next to the call it belongs to. It relies on `QDir`, which the test already uses to make its directory, so no new dependency is needed.

@@ -10,6 +10,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The names of everything in a folder, in name order. Hidden entries and dangling links count too,
+// so that nothing a replace leaves behind goes unseen.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class TestTextFile : public QObject
 {
@@ -44,7 +52,10 @@
     writeBytes(path, "1\r\n1\r\n" + QByteArray(100, '7') + "\r\n1\r\n");
     QCOMPARE(TextFile::readLines(path, 2, 10), (QStringList {u"1"_qs, u"1"_qs}));
     QCOMPARE(TextFile::readLines(path, 3, 10), std::nullopt);
-    QCOMPARE(TextFile::readLines(path, 4, 103).value_or(QStringList()).size(), 4);
+    // The contents count, not just the number of lines: a long line broken in two and cut off at
+    // the limit would make four lines as well.
+    QCOMPARE(TextFile::readLines(path, 4, 103),
+        (QStringList {u"1"_qs, u"1"_qs, QString(100, u'7'), u"1"_qs}));
     QCOMPARE(TextFile::readLines(path, 4, 102), std::nullopt);
 }
 
@@ -58,6 +69,15 @@
     QCOMPARE(readBytes(target), QByteArray("new"));
     // Once the bytes are in the target, nothing is left under the twin's name.
     QVERIFY(!QFileInfo::exists(twin));
+
+    // "old" and "new" are equally long. Longer bytes must not be cut to the old length, and
+    // shorter ones must not have old bytes left behind them.
+    const QList<QByteArray> contents {QByteArray(100, 'l'), QByteArray("s")};
+    for (const QByteArray &bytes : contents) {
+        QVERIFY(TextFile::replaceThroughTwin(target, twin, bytes));
+        QCOMPARE(readBytes(target), bytes);
+        QCOMPARE(namesIn(dir.path()), (QStringList {u"target"_qs}));
+    }
 }
 
 void TestTextFile::failedReplaceLeavesTheTargetAndNoTwin()
@@ -70,14 +90,31 @@
     QVERIFY(!TextFile::replaceThroughTwin(target, twin, "new"));
     QVERIFY(QFileInfo(target).isDir());
     QVERIFY(!QFileInfo::exists(twin));
+    QCOMPARE(namesIn(dir.path()), (QStringList {u"target"_qs}));
+
+    // The same with a file in the directory: it is still there afterwards, with its bytes.
+    const QString inside = QDir(target).filePath(u"inside"_qs);
+    writeBytes(inside, "kept");
+    QVERIFY(!TextFile::replaceThroughTwin(target, twin, "new"));
+    QCOMPARE(namesIn(target), (QStringList {u"inside"_qs}));
+    QCOMPARE(readBytes(inside), QByteArray("kept"));
+    QCOMPARE(namesIn(dir.path()), (QStringList {u"target"_qs}));
 
     // A twin that cannot be created.
     const QString file = dir.filePath(u"file"_qs);
     writeBytes(file, "old");
     // The twin's folder does not exist, so the twin cannot be made and the file keeps its old
     // bytes.
-    QVERIFY(!TextFile::replaceThroughTwin(file, dir.filePath(u"no/such/dir/twin"_qs), "new"));
+    const QString lostTwin = dir.filePath(u"no/such/dir/twin"_qs);
+    QVERIFY(!TextFile::replaceThroughTwin(file, lostTwin, "new"));
     QCOMPARE(readBytes(file), QByteArray("old"));
+    // No part of the twin's folder was made on the way.
+    const QStringList before {u"file"_qs, u"target"_qs};
+    QCOMPARE(namesIn(dir.path()), before);
+
+    // A target that did not exist does not come into being when the replace fails.
+    QVERIFY(!TextFile::replaceThroughTwin(dir.filePath(u"absent"_qs), lostTwin, "new"));
+    QCOMPARE(namesIn(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
